On a machine without Xvfb, the backend factory test reports itself as skipped, even though the cases that need no display have run and passed. A reader of the results cannot tell that the headless fallback was checked. An unexpected null backend in one case also ends the test, so the cases after it are never tried. The cases that need no display should get a result of their own on any machine, including one where headless is asked for and there is no display. One failing case should not hide the others.

PicksTheDesktopOnlyWhenItOpens puts two groups of cases behind one result. It tries to start Xvfb, walks the table, and passes over each Display::Xvfb row when server is null, remembering that in skippedSome. After the loop it calls GTEST_SKIP if anything was passed over. GoogleTest reports a test that skips without a failure as skipped, so the rows that did run lose their pass. Those rows are the ones that need no server: Auto with no display, Auto with a dead display, and Sdl with no display.

There is a second way in which one case hides others. The Headless and Sdl branches use ASSERT_NE on got.backend, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one null backend ends the loop. The message check for that row is lost as well, although got.message is probably the best clue to why no backend came back. BackendSelection documents a null backend only for a demanded SDL that could not start, so a null in either branch is a clear failure, but it is no reason to stop looking at the other rows.

I want two tests over the same table. The table and the loop move into a helper, CheckCases, which takes a pointer to the server. With a null pointer it runs the rows that need no server, and with a server it runs the Display::Xvfb rows. The comparison of the two conditions sends every row to exactly one of the two calls, so nothing is checked twice or forgotten. It also keeps server->Name() safe, because a Display::Xvfb row never gets past the filter when server is null. The test without a display does not start Xvfb at all, and the other test skips before any row when the start fails, with the same message as today.

A parameterised suite would give each row its own result, which is finer still. However, it changes how the tests are named, and any filter on the present names would have to be checked. It would also start a server for each row that needs one, unless the fixture shared it. Two plain tests in BackendFactoryTest answer the real question, which is whether a display was needed. I keep the existing name for the test with the server and add CopesWithoutADisplay beside it.

Inside the helper the two ASSERT_NE checks become EXPECT_NE. They still fail the test on a null backend, but the loop goes on. The Headless branch needs nothing more, because comparing got.headless with got.backend.get() dereferences nothing. The Sdl branch calls DecoratesTopLevels through the pointer, so that one check has to sit behind a test of got.backend. This weakens nothing, since a null backend has already failed the row by then.

The split shows a hole in the table. BackendChoice::Headless appears only with Display::Xvfb, so on a machine without Xvfb that choice is not checked at all. I add a row with Display::None that expects the headless backend and no message. That follows from the interface: Headless always means the in-memory screen, and the message explains why no display was used when one was asked for, which Headless does not do.

Take a machine without Xvfb. Today server is null, three rows run, three are passed over, and the only result is a skip. Afterwards CopesWithoutADisplay runs four rows and passes, while PicksTheDesktopOnlyWhenItOpens alone is skipped. For the second problem, suppose Auto with no display wrongly returned a null backend. Today the test ends at that first row. Afterwards the row fails on got.backend, its message is still compared, and the dead-display row and the others without a server are still tried.

@@ -21,23 +21,20 @@
     bool message;  // a reason for not using a display is given
 };
 
-TEST(BackendFactoryTest, PicksTheDesktopOnlyWhenItOpens) {
+// Checks the cases that need an X server on `server`, or, when it is null, the cases that
+// need none. No check here is fatal: a case that fails must not hide the ones after it.
+void CheckCases(const XvfbDisplay* server) {
     const Case cases[] = {
         {"auto without a display runs headless", Display::None, BackendChoice::Auto, Expect::Headless, true},
         {"auto with a dead display runs headless", Display::Unreachable, BackendChoice::Auto, Expect::Headless, true},
         {"auto with a display uses it", Display::Xvfb, BackendChoice::Auto, Expect::Sdl, false},
+        {"headless without a display runs headless", Display::None, BackendChoice::Headless, Expect::Headless, false},
         {"headless ignores a display", Display::Xvfb, BackendChoice::Headless, Expect::Headless, false},
         {"sdl with a display uses it", Display::Xvfb, BackendChoice::Sdl, Expect::Sdl, false},
         {"sdl without a display fails clearly", Display::None, BackendChoice::Sdl, Expect::Nothing, true},
     };
-    std::string error;
-    auto server = XvfbDisplay::Start(320, 240, &error);
-    bool skippedSome = false;
     for (const Case& c : cases) {
-        if (c.display == Display::Xvfb && !server) {
-            skippedSome = true;
-            continue;
-        }
+        if ((c.display == Display::Xvfb) != (server != nullptr)) continue;
         // The display name decides, whatever the machine running the tests has.
         ScopedDisplayEnv env(c.display == Display::Xvfb ? server->Name() : ":4242");
         if (c.display == Display::None) ::unsetenv("DISPLAY");
@@ -45,14 +42,16 @@
         BackendSelection got = BackendFactory::Create(c.choice);
         switch (c.expect) {
         case Expect::Headless:
-            ASSERT_NE(got.backend, nullptr) << c.name;
+            EXPECT_NE(got.backend, nullptr) << c.name;
             EXPECT_EQ(got.headless, got.backend.get()) << c.name;
             break;
         case Expect::Sdl:
-            ASSERT_NE(got.backend, nullptr) << c.name;
+            EXPECT_NE(got.backend, nullptr) << c.name;
             EXPECT_EQ(got.headless, nullptr) << c.name;
             // A bare X server has no window manager to draw frames: the window system does.
-            EXPECT_FALSE(got.backend->DecoratesTopLevels()) << c.name;
+            if (got.backend) {
+                EXPECT_FALSE(got.backend->DecoratesTopLevels()) << c.name;
+            }
             break;
         case Expect::Nothing:
             EXPECT_EQ(got.backend, nullptr) << c.name;
@@ -60,7 +59,18 @@
         }
         EXPECT_EQ(!got.message.empty(), c.message) << c.name << ": " << got.message;
     }
-    if (skippedSome) GTEST_SKIP() << "the cases with a display need Xvfb: " << error;
+}
+
+// Apart from the cases with a display, so that these count on a machine without Xvfb too.
+TEST(BackendFactoryTest, CopesWithoutADisplay) {
+    CheckCases(nullptr);
+}
+
+TEST(BackendFactoryTest, PicksTheDesktopOnlyWhenItOpens) {
+    std::string error;
+    auto server = XvfbDisplay::Start(320, 240, &error);
+    if (!server) GTEST_SKIP() << "the cases with a display need Xvfb: " << error;
+    CheckCases(server.get());
 }
 
 }  // namespace
